Some ZIP tools store an entry's name in a legacy encoding without the UTF-8 flag, and put the real name in the Unicode Path extra field (0x7075) of the central directory. The reader ignores that field, so such entries appear under garbled names, and looking them up by their real name fails.

An entry without the UTF-8 flag should take its name from that field, both in the listing and in lookups. A field that is malformed, cut short, or no longer matches the stored name should be ignored, leaving the name as it is today. Flagged entries keep their names.

The directory reader settles an entry's name in one call, `decode_name(name, (entry.flags & 0x800) != 0)`. With bit 0x800 set the raw bytes are taken as UTF-8, and without it they are read as code page 437, as `ZipEntry` documents. That is the right default, but it uses only the flag and the raw bytes, although the extra data of the same entry may say precisely what the name is.

The loop over the extra data tests for one id, 0x0001, the ZIP64 field. The Unicode Path field, id 0x7075, gets no such test, so its content never reaches the name. Its layout is simple: a version byte equal to 1, the CRC-32 of the name stored in the header, and then the name in UTF-8. Tools write it when the header name is in some local encoding, or when characters were replaced because that encoding lacks them.

Take an unflagged entry whose raw name is the UTF-8 bytes of "año.txt", with a Unicode Path field holding the same name. Today the two bytes of "ñ", 0xC3 and 0xB1, are read as code page 437, and the entry is called "a├▒o.txt". With the field honoured it is called "año.txt". A second case is a raw name of "a_o.txt", where the writing tool replaced the letter. Today the entry keeps the underscore, and no guess about encodings could restore the letter, whereas the field gives "año.txt" directly.

That second case is why I prefer the field to a heuristic such as treating unflagged names as UTF-8 whenever they happen to be valid. A heuristic would also rename entries that really are code page 437, with nothing in the archive to justify it. The field is an explicit statement by the writer, and it carries its own check.

The check is the stored CRC-32. A tool that knows nothing of the field may rename an entry and leave the old field behind, and then the header name is the current one. So `unicode_path_name` compares the recorded value with the CRC-32 of the raw name and gives no name when they differ. It also refuses a field of 5 bytes or fewer, because that leaves no room for a name after the version and the checksum, as well as any version other than 1 and any name that is not valid UTF-8. In each of these cases the entry falls back to `decode_name`, so a bad field never makes an archive unreadable. That is milder than the ZIP64 branch, which answers an error, but there a missing value would give a wrong size or offset, while here a usable name remains.

Truncation needs separate care, because the CRC-32 covers the header name and not the UTF-8 one. The loop clamps a field's length to what is left of the extra data. For "año.txt" the field holds 13 bytes: 5 of version and checksum, and 8 of name. If only 9 of them are present, the clamped field holds the name "año", which is valid UTF-8 and carries a matching checksum. I therefore keep the declared length in its own variable and accept the field only when the clamped length equals it. The ZIP64 branch still works on the clamped field, as it does now.

One more condition concerns folders. `ZipEntry::is_directory` looks first at a trailing "/" in the name, so a field that dropped or added that slash could turn a folder into a file or the reverse. I ignore a field that disagrees with the raw name about the final slash. When several fields are present, the first acceptable one is used. A set 0x800 flag takes precedence, since the header name is then already declared to be UTF-8.

The name has to be chosen before `index_by_name_.try_emplace`, so that the listing and the lookup by name agree. The consequence for callers is that an affected entry is found under its real name and no longer under the garbled one. The comment on `name` in `ZipEntry` mentions only the flag and code page 437, so it should probably gain a word about the field at some point.

The checksum is already computed in `read_entry` for whole entries, with the two nested `crc32_z` calls. I move that expression into a small helper, `crc32_of`, and use it in both places. The value compared with `entry.crc32` is the same as before. No new include is needed, because `is_valid_utf8` comes from the text helpers and `std::optional` from the reader's own header.

Tests should pin the name and the lookup for a good field on an unflagged entry, including the "a_o.txt" case. They should also cover the fallbacks: a wrong CRC-32, version 2, invalid UTF-8, a field cut to 9 bytes, and a folder whose field lacks the slash. Two more cases are worth having: a flagged entry whose field differs, which keeps its header name, and an entry carrying both a ZIP64 field and a Unicode Path field, in either order.

@@ -29,6 +29,11 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Ids of the extra fields read from the directory.
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+constexpr std::uint16_t kUnicodePathFieldId = 0x7075;
+// What a Unicode Path field holds before the name: version and CRC-32.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 ZipError invalid(std::string_view what) {
   return ZipError{ZipError::Kind::invalid_archive, fmt::format("El ZIP está dañado: {}", what)};
@@ -73,6 +78,26 @@
     }
   }
   return out;
+}
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The UTF-8 name in a Unicode Path field, for the entry whose header holds
+// the name `raw`; nothing when the field is not to be trusted.
+std::optional<std::string_view> unicode_path_name(std::string_view field, std::string_view raw) {
+  if (field.size() <= kUnicodePathPrefixSize || field[0] != 1) return std::nullopt;
+  // A tool that does not know the field may rename the entry and leave the
+  // old field behind: the CRC-32 of the header's name tells.
+  if (u32_at(field, 1) != crc32_of(raw)) return std::nullopt;
+  const std::string_view name = field.substr(kUnicodePathPrefixSize);
+  if (!is_valid_utf8(name)) return std::nullopt;
+  // The trailing "/" marks a folder; the field may not change what the
+  // entry is.
+  if (name.ends_with('/') != raw.ends_with('/')) return std::nullopt;
+  return name;
 }
 
 // ---- method decoders ------------------------------------------------------
@@ -319,13 +344,19 @@
     }
     const std::string_view name = bytes.substr(at + kCentralHeaderSize, name_size);
     std::string_view extra = bytes.substr(at + kCentralHeaderSize + name_size, extra_size);
-    // The zip64 field holds, in order, only the sizes and offset whose
-    // 32-bit fields are saturated.
+    std::optional<std::string_view> unicode_name;
     while (extra.size() >= 4) {
       const std::uint16_t id = u16_at(extra, 0);
-      const std::size_t length = std::min<std::size_t>(u16_at(extra, 2), extra.size() - 4);
+      const std::size_t declared = u16_at(extra, 2);
+      const std::size_t length = std::min(declared, extra.size() - 4);
       std::string_view field = extra.substr(4, length);
-      if (id == 0x0001) {
+      // A Unicode Path field that is cut short would give a cut name.
+      if (id == kUnicodePathFieldId && length == declared && !unicode_name) {
+        unicode_name = unicode_path_name(field, name);
+      }
+      // The zip64 field holds, in order, only the sizes and offset whose
+      // 32-bit fields are saturated.
+      if (id == kZip64FieldId) {
         for (std::uint64_t* value : {&entry.uncompressed_size, &entry.compressed_size, &entry.header_offset}) {
           if (*value != 0xFFFFFFFF) continue;
           if (field.size() < 8) return std::unexpected(invalid("un campo ZIP64 de una entrada no es válido"));
@@ -335,7 +366,10 @@
       }
       extra.remove_prefix(4 + length);
     }
-    entry.name = decode_name(name, (entry.flags & 0x800) != 0);
+    // A name flagged as UTF-8 needs no other; else the Unicode Path field
+    // knows better than code page 437.
+    const bool utf8_flag = (entry.flags & 0x800) != 0;
+    entry.name = unicode_name && !utf8_flag ? std::string(*unicode_name) : decode_name(name, utf8_flag);
     index_by_name_.try_emplace(entry.name, entries_.size());
     entries_.push_back(std::move(entry));
     at += kCentralHeaderSize + variable;
@@ -426,8 +460,7 @@
   if (!compressed) return std::unexpected(compressed.error());
   auto data = decoder_for(entry.method)(*compressed, entry.uncompressed_size);
   if (!data) return data;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data->data()), data->size()));
+  const std::uint32_t crc = crc32_of(*data);
   if (crc != entry.crc32) return std::unexpected(damaged("una entrada no pasa su control de integridad (CRC)"));
   return data;
 }
